Building the start-up context is silent. A malformed configured version stops start-up with a message that does not quote the version. A failure on the context thread leaves no line of its own. A window whose page is absent from the embedded assets, or whose label matches no permission grant, goes unremarked.

Make this diagnosable from standard error: a short account of each context that is built, including every window's page and its callable built-in commands, and a line when the context thread fails. The version error should quote the rejected value. The context itself and the exception types must stay the same.

The body of build_app_context has one diagnostic of its own today, the std::logic_error thrown when shell::Semver::parse rejects config.version. Its text says that the configured version is not a semantic version, but it leaves out the value, which is the first thing anyone reading it needs. When nothing throws, build_app_context ends in a plain return of the context, with no trace of what went into it.

Two mistakes can pass through that return unnoticed. A window names its page by a url such as index.html, while the asset table stores keys with a leading slash, such as /index.html. If the front end is embedded without that page, the context is still built, and the fault probably shows up later as an empty window. Similarly, permissions are granted by label globs, so a label that no glob matches gives a window whose page is refused the built-in commands.

The third gap is context_thread_main, which only returns build_app_context(assets). An exception passes straight through it. Whether the text of that exception is ever printed depends on how the thread is started and joined, and that still has to be checked. A line written at this point, before the exception leaves the function, does not depend on the answer.

For the version I keep std::logic_error and only put the value, in quotes, into the text. Take a configured value of 0.16.x. Under the present lines the exception says "the configured version is not a semantic version". Under the new lines it says that the configured version "0.16.x" is not a semantic version. The quotes also make an empty value or a stray space visible.

In context_thread_main I catch const std::exception&, log error.what() and rethrow with a bare throw, so the caller receives the same exception object with its type intact. For the 0.16.x case, standard error gets the prefix [context], then "building the start-up context failed: " and the text above. The same handler covers permission_table(), which is documented to resolve the grants; resolve_grants throws std::invalid_argument naming the bad reference, so that name reaches the log without a second handler.

I considered catching inside build_app_context instead. The unit tests call that function directly, and a direct caller gets the exception in hand and can print it itself. The thread body is the place where the text is most easily lost, so the handler belongs there. Logging in both functions would only print the same failure twice.

For a successful build I add report_context, called just before the context is returned. It writes one summary line with the identifier, the parsed version, and the counts of windows, embedded assets, larger icons, and allowed and denied command keys. Then it writes one line per window. It takes the context by const reference and only reads it, so what callers receive is unaffected.

The window line counts callable commands by asking shell::check_builtin_command about each key in the allowed table, with the window's label and a local page. I prefer this to matching the label globs myself, because a denying entry wins over an allowing one and that rule already lives in the shell. A label that matches no grant therefore reports 0 callable commands. I do not call 0 a warning, since a window without built-in commands can be intended, but the number is there to compare with the other windows.

For the page, EmbeddedAssets::find is given a slash followed by the url. When the entry exists, the line gives its decompressed size from raw_size and the number of script hashes from csp_hashes, which matters because an inline script without a hash is probably blocked by the policy. Suppose a table holds other files but not /index.html, and a window labelled main uses index.html. Today nothing is said. With the new lines, the entry for main ends with "page /index.html is MISSING from the embedded assets". I do not decompress the page to test it, because that would add work to start-up just for a log line.

An empty asset table needs separate treatment. The tests call build_app_context({}), and a development run that loads its pages from a server may also have no embedded files. Reporting each page as missing would then be noise, so report_context writes a single warning that there are no embedded assets and that the pages are not checked, and the window lines carry only the command counts. An absent page must not become an exception either, because build_app_context({}) is a valid call that has to keep returning a context.

The lines go to std::cerr, because the headers that this code relies on offer no logging facility and the standard stream needs nothing from other files. log_context assembles the whole line first and inserts it once, since the context thread probably runs beside other threads and pieces inserted separately could mix with their output. The cost is a few lines on standard error at every start, including in the unit tests that build a context. If the program has a log of its own, log_context is the one function to redirect. The comments that say context_thread_main only forwards its assets must change too.

Existing tests compare the version and the policy, and neither value is touched. A new test can capture std::cerr around build_app_context({}) and expect the warning about absent assets together with a line for each configured window. A second can pass a small table with an unrelated key and expect the MISSING text, then add /index.html and expect its raw_size instead. The quoted version is harder to pin down, because the configured value is a constant and no caller can supply a malformed one.

@@ -3,7 +3,9 @@
  * product and updater settings, the package information, icons, embedded assets and the permission
  * table. The policy is assembled from a fixed list of directives. The configured version is
  * parsed, so a malformed version stops start-up with an exception instead of producing a package
- * record. context_thread_main only forwards its assets to build_app_context.
+ * record. Each context that is built is summed up on standard error, with the page and the callable
+ * commands of every window. context_thread_main forwards its assets to build_app_context and logs
+ * the exception when that fails.
  */
 #include "desktop/context/app_context.hpp"
 
@@ -12,7 +14,12 @@
 #include "shell/page_api_js.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -86,6 +93,51 @@
     return w;
 }
 
+// Writes one diagnostic line to standard error. The line is assembled first and inserted once, so
+// that its parts do not mix with the output of other threads.
+void log_context(std::string_view text) {
+    std::string line = "[context] ";
+    line.append(text).append("\n");
+    std::cerr << line;
+}
+
+// The number of built-in commands that the application's own page in the window may call. It is 0
+// when no grant matches the label.
+std::size_t callable_commands(const shell::PermissionTable& table, std::string_view window_label) {
+    std::size_t count = 0;
+    for (const auto& [key, entries] : table.allowed)
+        if (!shell::check_builtin_command(table, key, window_label, true)) ++count;
+    return count;
+}
+
+// What the asset table holds for a window's page. Asset keys are the page's url after a "/".
+std::string describe_page(const shell::EmbeddedAssets& assets, const std::string& url) {
+    const std::string key = "/" + url;
+    const shell::AssetFile* file = assets.find(key);
+    if (!file) return key + " is MISSING from the embedded assets";
+    return key + " (" + std::to_string(file->raw_size) + " bytes, " +
+           std::to_string(assets.csp_hashes(key).size()) + " script hashes)";
+}
+
+// Logs a summary of the finished context, then one line per window. Without any embedded assets
+// the pages are not looked up; one warning says so.
+void report_context(const shell::AppContext& context) {
+    const shell::AppConfig& config = context.config;
+    const std::size_t asset_count = context.assets.files().size();
+    log_context(config.identifier + " " + context.package_info.version.to_string() + ": " +
+                std::to_string(config.windows.size()) + " windows, " + std::to_string(asset_count) +
+                " embedded assets, " + std::to_string(context.window_icon_files.size()) + " larger icons, " +
+                std::to_string(context.permissions.allowed.size()) + " allowed and " +
+                std::to_string(context.permissions.denied.size()) + " denied command keys");
+    if (asset_count == 0) log_context("warning: no embedded assets, window pages are not checked");
+    for (const auto& window : config.windows) {
+        std::string line = "window \"" + window.label + "\": ";
+        line += std::to_string(callable_commands(context.permissions, window.label)) + " callable commands";
+        if (asset_count != 0) line += ", page " + describe_page(context.assets, window.url);
+        log_context(line);
+    }
+}
+
 }  // namespace
 
 // Joins the directives in list order with "; " between them and none after the last, giving for
@@ -136,7 +188,8 @@
     config.plugins["updater"] = std::move(updater);
 
     auto version = shell::Semver::parse(config.version);
-    if (!version) throw std::logic_error("the configured version is not a semantic version");
+    if (!version)
+        throw std::logic_error("the configured version \"" + config.version + "\" is not a semantic version");
     // The description is the desktop entry's comment, which the autostart entry carries too.
     context.package_info = {"Brivel", *version, "", std::string(app_description), "brivel-desktop"};
     context.default_window_icon = default_window_icon();
@@ -145,10 +198,19 @@
     // The shell's own page object. The six services' page objects are not injected: no page calls them.
     context.page_api_scripts = {std::string(shell::page_api_js)};
     context.permissions = permission_table();
+    report_context(context);
     return context;
 }
 
-// Does nothing beyond building the context with the same assets.
-shell::AppContext context_thread_main(shell::EmbeddedAssets assets) { return build_app_context(assets); }
+// Builds the context with the same assets. A failure is logged here, on the thread where it happens,
+// and the exception is then passed on unchanged.
+shell::AppContext context_thread_main(shell::EmbeddedAssets assets) {
+    try {
+        return build_app_context(assets);
+    } catch (const std::exception& error) {
+        log_context(std::string("building the start-up context failed: ") + error.what());
+        throw;
+    }
+}
 
 }  // namespace desktop
